When a sound preview fails, the label beside the Play button is the only trace, and it says too little to find the cause. A backend failure always reads as "damaged or not an MP3 file", and the backend's own error is thrown away. A missing file is named without its folder, and a play with no output device is silent without any explanation. Please make the log show the full path, the real reason and the output device for such plays, with routine detail off by default. The texts the user sees and the playback behaviour must stay as they are.

The player reports every problem through `fail`, which receives a short sentence meant for the user. That is right for a label beside a button, but somebody who has to find out why a preview does not work has nothing else to go on. The reasons are known at the moment of failure, and the present code drops them there.

The clearest loss is in the `errorOccurred` handler. Its second parameter, the backend's description of the error, is left unnamed, and the error code is only compared with `QMediaPlayer::NoError`. The `InvalidMedia` branch builds the same sentence. A file that cannot be opened, a missing codec and a truly damaged file therefore all give "Cannot play hit.mp3: damaged or not an MP3 file", which is wrong for the first two.

`play` loses information too. The text "Sound file not found: %1" is filled with `fileName_`, which is only the last part of the path. It also covers every case where `isFile` is false: the file is gone, its folder is gone, the path names a folder, or it is a link whose target is gone. These need different repairs. In a similar way, the library sound branch says that a sound is heard only in the game, without the path that was tested.

I want this in a Qt logging category, because Qt is already the library in use and its rules let a user or tester switch detail on without a rebuild. The category gets `QtWarningMsg` as its threshold. Failures are then logged as warnings by default, while routine facts about each play are debug messages that stay quiet until a rule enables them. Plain `qDebug` calls would put every preview into the output of every run.

The alternative is to make the label texts more precise. I decide against it: the label sits in a small space beside a combo or button, a full path would stretch the dialog, and backend error strings are not written for users. Tests probably compare the label texts as well. Logging inside `fail` would be the smallest step, but `fail` sees only the finished sentence, so the path and the error code are already lost by then. The logging belongs where the facts still exist.

The order of the two backend signals needs care. A failed load can probably arrive as both `InvalidMedia` and `errorOccurred`, and whichever comes first calls `fail`, after which `playing_` is false. If the error handler logged only behind that flag, the backend's reason would vanish whenever `InvalidMedia` came first. So the handler returns early only for `NoError`, logs the code and the reason, and then checks `playing_` before it calls `fail`. The condition for calling `fail` is the same as now, and one failure may give two warnings, which I accept.

The path in those warnings has a similar trap. `end` calls `setSource` with an empty `QUrl`, so after a failure has been handled, the player no longer knows its file. The `InvalidMedia` branch therefore logs `player_->source()` before it calls `fail`. The error handler uses the source while `playing_` is true and falls back to `fileName_` afterwards. In that late case the full path is already in the earlier warning if `InvalidMedia` ended the play.

Take a path `/work/game/hit.mp3` whose folder `/work/game` has been removed. Today the label reads "Sound file not found: hit.mp3", and that is all. With the new code the label reads the same, and the log also has a warning that sound file "/work/game/hit.mp3" is in a missing folder. If the folder exists and only the file is gone, the warning ends in "does not exist" instead.

As a second example, suppose the file is there but the backend reports `ResourceError` with the text "Permission denied" during a play. Now the label blames a damaged file, and the text is discarded. Afterwards the label is unchanged, but the warning carries the full path, `QMediaPlayer::ResourceError` and "Permission denied". A check of `isReadable` just before the play starts gives a further warning for such a file, and it does not block the play, because refusing it there would change behaviour.

Some previews do not fail at all and still cannot be heard. `QAudioOutput` can hold a null device when the machine has no output, and nothing in `play` looks at that. I log a warning when the device is null, and a debug message with the file size, the device description, the volume and the muted flag. This needs the `QAudioDevice` header. The message comes after the `isAvailable` check, when `makePlayer` has already created `output_`, so the pointer is safe to dereference.

For plays that do start, it also helps to know how they ended, since `finished` does not say. In `end` I log the position, the duration and the media status before `stop` and the empty source can reset them. `EndOfMedia` then means the sound ran out, while another status with a smaller position suggests that it was stopped early. A missing library file is logged only at debug level, because the present text treats it as an expected situation and not as a fault.

A test should pin that the label texts and the single `finished` per failed play are the same as before. It can then expect a warning with the absolute path for a missing file, and another for a zero-byte file, using `QTest::ignoreMessage` with a regular expression. For a damaged file it should match only that some warning names the file, because the error code, the text and the signal order depend on the backend. No caller has to change: the sound editor still constructs a `SoundPlayer` and calls `SoundFromSource` with the same arguments.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/sound_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QUrl>
@@ -34,6 +36,33 @@
 
 namespace {
 namespace L = layout::sound;
+
+// Failures are logged as warnings. The details of each play are debug messages, which stay off
+// until a logging rule such as "qb.sound.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSound, "qb.sound", QtWarningMsg)
+
+// Why a path for which isFile is false cannot be played. The user sees "not found" for all of
+// these, but each one needs a different repair.
+const char* WhyNotFile(const QFileInfo& file) {
+    if (file.isDir()) return "is a folder";
+    if (file.exists()) return "is not a regular file";
+    if (file.isSymLink()) return "is a link to a missing file";
+    if (!QFileInfo(file.absolutePath()).isDir()) return "is in a missing folder";
+    return "does not exist";
+}
+
+// Logs what is about to be played and on which device. The two warnings are for plays that may
+// fail or stay silent without the message label giving the reason; neither blocks the play.
+void LogPlayStart(const QFileInfo& file, const QAudioOutput& output) {
+    const QString path = file.absoluteFilePath();
+    const QAudioDevice device = output.device();
+    if (!file.isReadable())
+        qCWarning(lcSound) << "sound file" << path << "is not readable";
+    if (device.isNull())
+        qCWarning(lcSound) << "no audio output device to play" << path;
+    qCDebug(lcSound) << "playing" << path << "of" << file.size() << "bytes on" << device.description()
+                     << "volume" << output.volume() << "muted" << output.isMuted();
+}
 
 struct LibrarySound {
     const char* label;
@@ -162,6 +191,8 @@
     // A library sound with no file in the application folder gives a problem text naming the
     // sound, not a path.
     if (!QFileInfo(path).isFile()) {
+        // Expected for a library sound that is not installed, so this is not a warning.
+        qCDebug(lcSound) << "library sound" << libraryIndex << "has no file at" << path;
         sound.problem = QStringLiteral("\"%1\" is heard only in the game").arg(LibrarySoundLabel(libraryIndex));
         return sound;
     }
@@ -227,12 +258,22 @@
         // Status changes are ignored while nothing is playing, including those caused by end
         // clearing the source.
         if (!playing_) return;
-        if (status == QMediaPlayer::EndOfMedia) end();
-        else if (status == QMediaPlayer::InvalidMedia)
+        if (status == QMediaPlayer::EndOfMedia) {
+            end();
+        } else if (status == QMediaPlayer::InvalidMedia) {
+            // Logged before fail, which clears the player's source.
+            qCWarning(lcSound) << "invalid media" << player_->source().toLocalFile()
+                               << player_->error() << player_->errorString();
             fail(QStringLiteral("Cannot play %1: damaged or not an MP3 file").arg(fileName_));
+        }
     });
-    connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
-        if (playing_ && error != QMediaPlayer::NoError)
+    connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& reason) {
+        if (error == QMediaPlayer::NoError) return;
+        // InvalidMedia may have ended this play already. The backend's reason is logged even then,
+        // with the file name alone because the source has been cleared.
+        qCWarning(lcSound) << "backend error for"
+                           << (playing_ ? player_->source().toLocalFile() : fileName_) << error << reason;
+        if (playing_)
             fail(QStringLiteral("Cannot play %1: damaged or not an MP3 file").arg(fileName_));
     });
     // A stop reported after end has already run is ignored, because playing_ is then false.
@@ -262,19 +303,23 @@
     // signals.
     fileName_ = file.fileName();
     if (!file.isFile()) {
+        qCWarning(lcSound) << "sound file" << file.absoluteFilePath() << WhyNotFile(file);
         fail(QStringLiteral("Sound file not found: %1").arg(fileName_));
         return;
     }
     // A zero-byte file is reported here and never reaches the backend.
     if (file.size() == 0) {
+        qCWarning(lcSound) << "sound file" << file.absoluteFilePath() << "is empty";
         fail(QStringLiteral("Sound file is empty: %1").arg(fileName_));
         return;
     }
     makePlayer();
     if (!player_->isAvailable()) {
+        qCWarning(lcSound) << "no multimedia backend to play" << file.absoluteFilePath();
         fail(QStringLiteral("Sounds cannot be played on this computer"));
         return;
     }
+    LogPlayStart(file, *output_);
     // playing_ is set before setSource, so a failure that setSource reports at once passes the
     // handlers' gate and is handled.
     playing_ = true;
@@ -294,6 +339,10 @@
     if (!playing_) return;
     playing_ = false;
     if (player_) {
+        // Read before stop and the empty source can reset them. The status tells a sound that
+        // played to its end (EndOfMedia) from one that was stopped early.
+        qCDebug(lcSound) << "ended" << fileName_ << "at" << player_->position() << "of"
+                         << player_->duration() << "ms with" << player_->mediaStatus();
         player_->stop();
         // Lets go of the file: the next play reads it afresh (it may have been replaced).
         player_->setSource(QUrl());
